The tests for final places rely on bodies having finished breaking up, but they only run a fixed number of frames and assume that was enough. If a break-up took longer, the first test could still get the expected places while a killed body was missing from the death order, so it would no longer cover what its name says. The other test only counts the dead, without checking who they are. Make both tests wait for the actual deaths, check which bodies died and in what order, and fail with a clear message when a death does not come.

KillAndWait promises in its comment that the body ends up in the death order, but the code does not establish that. It calls Kill with 0.125f, runs exactly four frames and returns. Nothing looks at DeathOrder afterwards, so the number four is a silent assumption about how long a break-up lasts. The second test contains the same kind of assumption twice: up to three frames for the level to finish, and four more for the player's break-up to end.

The assumption matters because FinalPlaces deliberately treats a body that is still breaking up as the last to die. A wait that is too short therefore need not produce a wrong result. Suppose a break-up took six frames. In the first test, body 3 is killed and four frames pass, then body 1 is killed and four more pass. Body 3 is now in the death order, but body 1 is still breaking up. The living are body 0 with 90 points and body 2 with 40, body 1 is placed third as the body breaking up, and body 3 is fourth. That gives {1, 3, 2, 4}, exactly the expected vector, although the reverse order of two recorded deaths was never exercised.

With the new wait, the same six-frame break-up runs to its end for body 3 and then for body 1, and the death order must read {3, 1} before the places are compared. The places are still {1, 3, 2, 4}, but now they follow from two recorded deaths. With break-ups as short as the present tests need, the wait simply ends on the frame in which the death is recorded, and the expected places do not change.

The second test has a related gap. It asserts that DeathOrder has size 2 and explains this with "the player is still breaking up", but a size says nothing about who is in the list. A death order of bodies 3 and 0 also has size 2, and there the player is already recorded as dead. The later comparison of places would probably fail in that case, but the precondition itself passes with a false explanation. Comparing the indices of the dead with {3, 1} rejects it at the right line. I also assert that the player's Voxel()->IsDestroyed() holds, because that flag is set when the break-up starts. Together the two checks say that the player is neither alive nor in the death order.

Raising four to a larger fixed count would be the smallest change, but it would keep the guess and still verify nothing. Watching the death order is better, because the level records a participant there at its first death notification, and Die raises that notification once the break-up ends. An upper limit is still necessary, since a death that never comes would otherwise hang the test. I choose 60 frames, which is generous and costs nothing in a passing run because each wait stops early. The loop that waits for the finish uses the same limit and keeps its condition on finishes.empty(), so it still stops in the frame where the level first finishes.

The player must still be killed one frame after body 1, because that offset creates the state under test. I leave the single RunFrame between the two kills alone. If both break-ups become longer by the same amount, the player's still ends a frame later, so the scenario survives a change in their duration.

A fatal assertion inside a helper only returns from that helper, and the test body would carry on with a body that has not died. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing death stops the test where it happens and not at a confusing comparison of places further down.

The tests should pin down the death order itself alongside the places: {3, 1} after the two kills in the first test, {3, 1} at the finish in the second, and {3, 1, 0} once the player's break-up is over. The existing expectations on places and on the finish result stay as they are, and the last check on places still shows that the player keeps second place when it moves from breaking up to dead.

@@ -36,10 +36,35 @@
     for (size_t i = 0; i < 4; ++i) ASSERT_EQ(level->Characters()[i].Get(), bodies[i]);
   }
 
-  /// Kills a body and runs the frames its break-up takes, so that it is in the death order.
+  /// Most frames a test waits for a break-up to end; generous, as every wait stops at the event.
+  static constexpr int BreakUpFrameLimit = 60;
+
+  /// Whether the body is in the death order, which it enters when its break-up is over.
+  bool HasDied(const CharacterController* c) const {
+    for (const host::Ref<CharacterController>& dead : level->DeathOrder())
+      if (dead.Get() == c) return true;
+    return false;
+  }
+
+  /// The death order as indices into `bodies`, the first to die first.
+  std::vector<int> DeadBodies() const {
+    std::vector<int> indices;
+    for (const host::Ref<CharacterController>& dead : level->DeathOrder())
+      for (size_t i = 0; i < bodies.size(); ++i)
+        if (dead.Get() == bodies[i]) indices.push_back(int(i));
+    return indices;
+  }
+
+  /// Runs frames until a killed body is in the death order; fails when it does not get there.
+  void WaitForDeath(const CharacterController* c) {
+    for (int i = 0; i < BreakUpFrameLimit && !HasDied(c); ++i) engine.RunFrame();
+    ASSERT_TRUE(HasDied(c)) << "the break-up has not ended after " << BreakUpFrameLimit << " frames";
+  }
+
+  /// Kills a body and waits until its break-up is over, so that it is in the death order.
   void KillAndWait(CharacterController* c) {
     c->Kill(0.125f);
-    for (int i = 0; i < 4; ++i) engine.RunFrame();
+    WaitForDeath(c);
   }
 
   host::Engine engine;
@@ -54,15 +79,16 @@
   bodies[0]->Voxel()->Points = 90;
   EXPECT_EQ(FinalPlaces(*level), (std::vector<int>{1, 4, 2, 3}));
 
-  KillAndWait(bodies[3]);
-  KillAndWait(bodies[1]);
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(bodies[3]));
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(bodies[1]));
+  ASSERT_EQ(DeadBodies(), (std::vector<int>{3, 1}));
   EXPECT_EQ(FinalPlaces(*level), (std::vector<int>{1, 3, 2, 4})) << "the first to die is last";
 }
 
 TEST_F(FinalPlacesTest, ABodyStillBreakingUpIsPlacedAsTheLastToDie) {
   // An opponent is killed, the player a frame later; the opponent's break-up ends first and leaves
   // one body alive, so the level finishes with the player neither alive nor in the death order.
-  KillAndWait(bodies[3]);
+  ASSERT_NO_FATAL_FAILURE(KillAndWait(bodies[3]));
   std::vector<bool> finishes;
   std::vector<int> placesAtTheFinish;
   level->OnLevelFinished.Subscribe([&](bool won) {
@@ -72,15 +98,16 @@
   bodies[1]->Kill(0.125f);
   engine.RunFrame();
   bodies[0]->Kill(0.125f);
-  for (int i = 0; i < 3 && finishes.empty(); ++i) engine.RunFrame();
+  for (int i = 0; i < BreakUpFrameLimit && finishes.empty(); ++i) engine.RunFrame();
   ASSERT_EQ(finishes, std::vector<bool>{false});
-  ASSERT_EQ(level->DeathOrder().size(), 2u) << "the player is still breaking up";
+  ASSERT_TRUE(bodies[0]->Voxel()->IsDestroyed()) << "the player's break-up has started";
+  ASSERT_EQ(DeadBodies(), (std::vector<int>{3, 1})) << "the player is still breaking up";
   EXPECT_EQ(placesAtTheFinish, (std::vector<int>{2, 3, 1, 4}))
       << "the survivor first, then the player breaking up, then the dead";
 
   // Once its break-up is over the player is in the death order, in the same place.
-  for (int i = 0; i < 4; ++i) engine.RunFrame();
-  ASSERT_EQ(level->DeathOrder().size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(WaitForDeath(bodies[0]));
+  ASSERT_EQ(DeadBodies(), (std::vector<int>{3, 1, 0}));
   EXPECT_EQ(FinalPlaces(*level), (std::vector<int>{2, 3, 1, 4}));
 }
 
